The level selection screen does not enforce its own locks. SelectLevel stores and describes whatever number it gets, even a locked or unplayable level, while the highlight stays on the old button. We want such a request refused with a warning, leaving the current choice and description as they were. Buttons and labels should follow their level's state in both directions, including the selected button and a level that opens while the screen is up. The highlight should be off when the chosen level has no open button, and a saved level below 1 should count as level 1.

SelectLevel begins by writing its argument into CurrentLevel on the game manager, before anything asks whether the player may have that level. The lock rule exists only inside the loop of SwitchLevelState, where it decides how each button looks. So the rule controls what a level button shows, but not what the screen accepts. SelectLevel is also registered by name in Methods, which means a scene can probably bind it to a control other than the level buttons, with any number.

Take locking on, a saved level of 3, 10 playable levels, and level 2 currently chosen. A call to SelectLevel(7) stores 7 in CurrentLevel. If level info is enabled and LevelInfo has enough entries, the description becomes that of level 7. SwitchLevelState then finds index 6 locked, because 6 >= 3, and never reaches SetSelectedLevel. The highlight therefore stays on button 2 while the session holds level 7, so the screen and the game manager disagree.

The loop has a second weakness. A locked button gets Interactable = false and its label is switched off, and an open, unselected button gets Interactable = true. The branch for the selected button only calls SetSelectedLevel and leaves Interactable alone. Nothing in the loop switches a label back on either. The result depends on the state a button was in before, not only on whether its level is open.

That shows if a designer leaves the buttons non-interactable in the scene. With a saved level of 3, buttons 1 and 2 become interactable, but button 3, the selected one, stays disabled until another level is chosen. It also shows if the saved level rises while the screen is up: a newly opened level becomes interactable on the next refresh, but its number stays hidden. Both cases come from updating the state in pieces.

The main decision is to give the rule one home. I put it in a small LevelAccess struct in the unnamed namespace, filled once by Read from the settings and the save. SelectLevel, SwitchLevelState and the starting choice all ask it. The smaller alternative is to copy the condition from the loop into SelectLevel, but then there are two versions of an off-by-one-prone comparison, one on indexes and one on level numbers, and they can drift apart.

LevelAccess works on level numbers, which count from 1. A level is playable when it lies between 1 and Playable, and it is open when it is playable and either locking is off or it does not exceed Saved. This is the present condition restated: index >= SavedLevel() locks exactly the levels above the saved one, and index >= playable locks those above the playable count. For ordinary settings and saves, the set of open buttons is the same as before.

I considered testing the button's Interactable flag in SelectLevel instead of the settings. That makes a visual property the authority for progress, and it fails for a button that starts disabled in the scene. It also gives no answer for a level without a button. Asking the settings and the save keeps the decision independent of how the panel is authored, and SelectLevel can decide before it touches any session state.

On refusal, SelectLevel writes a warning and calls SwitchLevelState with the level that CurrentLevel already holds. I keep that refresh instead of returning at once because InitializeLevels relies on SelectLevel to put the buttons into their first state. If the playable count is 0, the start is refused, yet every button still has to be shown as locked. In that case CurrentLevel keeps its earlier value, where today it becomes 0 with locking on.

With the new lines, SelectLevel(7) in the first example leaves CurrentLevel at 2, leaves the description alone and keeps the highlight on button 2. The warning says that level 7 is locked and that the saved progress reaches level 3. SelectLevel(12) gets a different text, naming the 10 playable levels, because there the cause is the number passed and not the player's progress. The framework writes these warnings only while its logging is enabled, so players see nothing of them.

The saved level needs one correction at the edge. With locking on and a saved level of 0, the present start is min(0, 10), which is 0, and every button is locked because each index is at least 0. The screen then offers nothing to choose. Without a loaded save the code already counts the player as being on level 1, so Read applies the same floor to a loaded value. Level 1 is then open and becomes the start, provided at least one level is playable.

ApplyAccess sets both halves of a button's state from one boolean. Interactable follows whether the level is open, and the label shows only when the level is open and EnableDynamicLabels is on. InitializeLevels already switches labels according to EnableDynamicLabels, so open buttons keep that meaning. With SwitchLevelState deciding visibility for every live button, InitializeLevels only has to fill in the number. In the disabled-buttons example, button 3 is now interactable from the start.

The highlight needs an explicit off state. An open level can still lack a button, for example level 8 with 10 playable levels, a saved level of 8 and only 5 buttons on the panel. That request stays valid and is stored, as it is today, since the settings allow it. Leaving the highlight on the previous button would mark the wrong level, so SwitchLevelState switches it off when the loop finds no open button for the level. SetSelectedLevel switches it on again for the next choice that has one.

The description lookup becomes simpler. The check that LevelInfo has at least as many entries as there are playable levels stays, along with its warning. Since only an open level gets that far, Level is at least 1 and at most the playable count, so the separate Level >= 1 test has no more work to do. The public members keep their names and signatures. The existing test calls NextButton and BackButton, and neither needs to change for this.

A test should pin down the refusal first: with a saved level of 3 and level 2 chosen, SelectLevel(7) leaves CurrentLevel, the description text and the highlight's parent unchanged, and so do 0 and 12 with 10 playable levels. It should then start with disabled buttons and check that the selected one is enabled. Raising the saved level and selecting again should bring back the newly opened label. A saved level of 0 should start at 1, and an open level without a button should leave the highlight off.

@@ -1,9 +1,11 @@
 /*
  * Turns the buttons found under a panel into numbered level buttons and tracks which one is
  * chosen. OnCreate subscribes to the game manager's initialization event, whose handler builds the
- * list and selects a starting level. From then on a click goes through SelectLevel, which stores
- * the level in the game manager, updates the description and has SwitchLevelState refresh the
- * locks and the highlight. Levels count from 1 while LevelButtons and LevelInfo count from 0.
+ * list and selects a starting level. From then on a click goes through SelectLevel, which refuses
+ * a level that is not open and otherwise stores it in the game manager and updates the
+ * description. Either way SwitchLevelState then refreshes the locks and the highlight. LevelAccess
+ * is the one place that decides which levels are open. Levels count from 1 while LevelButtons and
+ * LevelInfo count from 0.
  * NextButton and BackButton share one flag, so only the first accepted press changes the scene.
  */
 #include "frontend/PFK_LevelSelection.h"
@@ -44,14 +46,53 @@
     return first ? first->Owner().Get<engine::TextLabel>() : nullptr;
 }
 
-int32_t SavedLevel() {
+// Which levels the player may choose. Read takes the settings and the save once, so a whole pass
+// over the buttons works with the same values.
+struct LevelAccess {
+    bool Locking = true;
     // Without a loaded save the player counts as being on level 1.
-    return SaveData::Instance ? SaveData::Instance->Level : 1;
+    int32_t Saved = 1;
+    int32_t Playable = 0;
+
+    static LevelAccess Read() {
+        LevelAccess access;
+        access.Locking = PFKSettings::GetLockLevels();
+        // Progress starts at level 1, so a lower saved value counts as 1 too.
+        if (SaveData::Instance) access.Saved = std::max(SaveData::Instance->Level, 1);
+        access.Playable = PFKSettings::GetPlayableLevels();
+        return access;
+    }
+
+    bool IsPlayable(int32_t level) const { return level >= 1 && level <= Playable; }
+
+    // With locking on, saved level 3 and 10 playable levels, levels 1 to 3 are open and 4 onwards
+    // are locked. The playable limit applies even with locking off.
+    bool IsOpen(int32_t level) const { return IsPlayable(level) && (!Locking || level <= Saved); }
+
+    // With locking on, the start is the saved level capped at the playable count: saved 7 with 5
+    // playable starts at 5, saved 3 starts at 3. With locking off it is 1.
+    int32_t StartLevel() const { return Locking ? std::min(Saved, Playable) : 1; }
+
+    // Why a level that is not open was refused.
+    std::string RefusalText(int32_t level) const {
+        const std::string name = "Level " + std::to_string(level);
+        if (!IsPlayable(level))
+            return name + " is not one of the " + std::to_string(Playable) + " playable levels.";
+        return name + " is locked; the saved progress reaches level " + std::to_string(Saved) + ".";
+    }
+};
+
+// Sets everything that depends on a level being open, in both directions, so the result does not
+// depend on the state the button was in before.
+void ApplyAccess(engine::Button& button, bool open, bool showLabel) {
+    button.Interactable = open;
+    if (engine::TextLabel* label = LabelOf(button)) label->Owner().SetSwitchedOn(open && showLabel);
 }
 
 } // namespace
 
 void PFK_LevelSelection::Methods(engine::MethodTable& m) {
+    // Callable by name with any number, so SelectLevel checks the level itself.
     m.Add("SelectLevel", &PFK_LevelSelection::SelectLevel);
     m.Add("NextButton", &PFK_LevelSelection::NextButton);
     m.Add("BackButton", &PFK_LevelSelection::BackButton);
@@ -90,9 +131,9 @@
         const auto level = static_cast<int32_t>(i + 1);
         button.Owner().SetName(std::to_string(level));
         LevelButtons.emplace_back(&button);
-        if (engine::TextLabel* label = LabelOf(button)) {
-            if (EnableDynamicLabels) label->Value = std::to_string(level);
-            label->Owner().SetSwitchedOn(EnableDynamicLabels);
+        // Only the text is set here; SwitchLevelState decides whether the label shows.
+        if (EnableDynamicLabels) {
+            if (engine::TextLabel* label = LabelOf(button)) label->Value = std::to_string(level);
         }
         // The listener holds a reference and tests it before use, instead of capturing a bare
         // `this`.
@@ -102,23 +143,30 @@
         });
         if (GameManager::Instance().IsSFXControllerAvailable()) button.OnClick.AddListener(PlayButtonSound);
     }
-    // With locking on, the start is the saved level capped at the playable count: saved 7 with 5
-    // playable starts at 5, saved 3 starts at 3. With locking off it is 1.
-    const int32_t start =
-        PFKSettings::GetLockLevels() ? std::min(SavedLevel(), PFKSettings::GetPlayableLevels()) : 1;
-    SelectLevel(start);
+    // This also gives every button its first open or locked state, even if the start is refused
+    // because no level is playable.
+    SelectLevel(LevelAccess::Read().StartLevel());
 }
 
 void PFK_LevelSelection::SelectLevel(int32_t Level) {
-    GameManager::Instance().CurrentLevel = Level;
+    GameManager& game = GameManager::Instance();
+    const LevelAccess access = LevelAccess::Read();
+    if (!access.IsOpen(Level)) {
+        // The level chosen before stays chosen and described; only the buttons are refreshed.
+        Shared::SharedUtils::ShowWarning_PFK(access.RefusalText(Level));
+        SwitchLevelState(game.CurrentLevel);
+        return;
+    }
+    game.CurrentLevel = Level;
     if (EnableLevelInfo) {
         // The description is changed only when LevelInfo has at least as many entries as there are
         // playable levels; extra entries are accepted.
         if (static_cast<int32_t>(LevelInfo.size()) < PFKSettings::GetPlayableLevels()) {
             Shared::SharedUtils::ShowWarning_PFK(
                 "LevelInfo text string must be equal to the number of levels defined.");
-        } else if (auto* text = InfoText.Get(); text && Level >= 1) {
-            // Level 4 reads entry 3; the test for Level >= 1 keeps the index from going below 0.
+        } else if (auto* text = InfoText.Get()) {
+            // Level 4 reads entry 3. An open level is at least 1 and at most the playable count, so
+            // it has an entry.
             text->Value = LevelInfo[static_cast<size_t>(Level - 1)];
         }
     }
@@ -126,22 +174,22 @@
 }
 
 void PFK_LevelSelection::SwitchLevelState(int32_t Level) {
-    const bool lock = PFKSettings::GetLockLevels();
-    const int32_t playable = PFKSettings::GetPlayableLevels();
+    const LevelAccess access = LevelAccess::Read();
+    bool marked = false;
     for (size_t i = 0; i < LevelButtons.size(); ++i) {
         engine::Button* button = LevelButtons[i].Get();
         if (!button) continue;
         const auto index = static_cast<int32_t>(i);
-        // With locking on, saved level 3 and 10 playable levels, indexes 0 to 2 stay open and 3
-        // onwards are locked. The playable limit applies even with locking off.
-        if ((lock && index >= SavedLevel()) || index >= playable) {
-            button->Interactable = false;
-            if (engine::TextLabel* label = LabelOf(*button)) label->Owner().SetSwitchedOn(false);
-        } else if (index == Level - 1) {
+        const bool open = access.IsOpen(index + 1);
+        ApplyAccess(*button, open, EnableDynamicLabels);
+        if (open && index == Level - 1) {
             SetSelectedLevel(index);
-        } else {
-            button->Interactable = true;
+            marked = true;
         }
+    }
+    // Without an open button for the level, the highlight would stay on the button of another one.
+    if (!marked) {
+        if (auto* highlight = HighlightState.Get()) highlight->SetSwitchedOn(false);
     }
 }
 
